The tests for the Windows name and error rules check the German text of an outcome and whether it counts as a failure, but not its kind. Callers act on the kind, so a wrong one could go unnoticed as long as the text stays right. Please have the tests cover the kind for reserved names and for the common Windows errors: missing file, denied access, write-protected or full medium, existing file, I/O error. A name refused beforehand should also get the same verdict when Windows reports it as invalid, and failures should read as not written.

`FileOutcome` carries two things: a `Kind` that callers can act on, and a reason in German for the user. In `names()` the present checks are `bool(outcome)` against `refusal.isEmpty()` and `outcome.reason()` against `refusal`. In `errors()` they are `QVERIFY(!outcome)` and the reason. Neither function looks at `kind()`, so half of what an outcome says goes unchecked there.

That matters because the text and the kind can drift apart. `bool(outcome)` only separates `Ok` from the rest, so any two failing kinds look alike to it. If a mapping returned the wrong failing kind but the wording survived, these tests would still pass, while code that branches on the kind would take the wrong path.

Take the name "Küche?.dat" with the refusal `Reserved`. Under the present lines `names()` sees false and the text "ist unter Windows als Dateiname nicht erlaubt", and is satisfied. With the new line it also compares `outcome.kind() == FileOutcome::ReservedName` with `refusal == Reserved`. Both sides are true for this name, and a kind of `BadName` with the same text would now fail.

I write that check as a comparison of two conditions, not as an expected kind for each row. It works in both directions: a reserved name must have the kind `ReservedName`, and a name that is accepted or too long must not have it. The header documents `ReservedName` for characters, device names and a trailing dot or space, but it gives only the text "Name zu lang" for the length limit. I therefore don't pin a particular kind for a long name, only that it isn't `ReservedName`.

There is a second way to arrive at the same refusal. Windows can report error 123, `ERROR_INVALID_NAME`, for a path, and `fromError` then has to say what is wrong. Its header promises "a name too long" where a part of the path is too long, and a name Windows does not allow otherwise. So for a refused name, `fromError(123, ...)` on a path ending in that name should give the same text as `checkName`.

The rows of the name table already hold the inputs for this, so I reuse them in `names()` and put `Folder` in front of the name. For 256 times "n" the path is "C:/Projekte/" plus 256 units, and both functions should say "Name zu lang". Accepted names return early, because error 123 on a valid name would still be read as a disallowed name, and comparing that with an empty refusal would be wrong.

For the Win32 errors I considered adding a kind column to the existing error table. That would force a kind onto every row, including errors for which the `Kind` enum has no specific entry, such as a sharing violation. A separate table, `errorKinds_data`, can list just the errors whose kind follows from the comments in `FileOutcome`, and it leaves the existing rows as they are.

The rows in that table pair a number with a documented meaning. Errors 2, 3 and 67 give `NotFound`, whose comment covers a missing file as well as a missing folder on the way. Error 5 gives `Denied`, 112 and 39 give `NoSpace`, and 183 and 80 give `Exists`. Error 123 gives `ReservedName` for a reserved character and for a device name, while 1117 and 1392 give `IoError`.

Error 19 is the row most worth having. `ReadOnly` means the medium is mounted read-only, while `WriteProtected` means the file itself may not be written by this user. The two are easy to confuse, because the German word for both is close to "schreibgeschützt". With input 19 the new check expects `ReadOnly` and nothing else, so swapping the two is caught even if the text is kept.

I also put error 0 in the table with the kind `Ok`. The slot compares `bool(outcome)` with `kind == FileOutcome::Ok`, so success and failure go through the same two checks. The existing `QVERIFY` for error 0 in the sharing violation test stays, since it costs nothing and sits beside the message it belongs to.

The sharing violation itself needs a weaker statement. The header doesn't name a kind for a file that another program holds open, beyond `IoError` for anything else the system reports. What I can say safely is that it must not be `Denied`: closing the other program helps, changing permissions does not. So 32, 33 and 1224 are checked for not being `Denied`, in the test that already deals with this message.

One kind changes the message itself. `writeFailure()` says "nicht geschrieben: " and the reason, except for `Unconfirmed`, where the new content is in place and the line says it was written all the same. Comparing `writeFailure()` with `NotWritten` plus the reason in `errors()` therefore rules out that a Win32 failure is passed off as a completed write. For error 112, for example, the expected line is "nicht geschrieben: kein Platz auf dem Datenträger".

On the Qt side, a table column needs a type known to the meta-type system, and `FileOutcome::Kind` is a plain enum without such a registration in its header. `Q_DECLARE_METATYPE(FileOutcome::Kind)` in the test, outside the anonymous namespace and before the first use, is enough for `addColumn` and `QFETCH`. Storing the kind as an int would also work, but then any number would fit the column, and Qt Test would no longer reject a plain int at run time.

The new slots have to be declared under `private slots`, because Qt Test pairs `errorKinds` with `errorKinds_data` by name. The row names carry the Win32 constants, so a failure points at the error concerned even though the enum value is probably printed only as a number. Everything here works on strings and numbers, so the new checks run on Linux just as they do on Windows.

@@ -18,7 +18,19 @@
 const QString TooLong = QStringLiteral("Name zu lang");
 const QString InUse = QStringLiteral("wird von einem anderen Programm verwendet");
 
+// What writeFailure() puts before the reason of a write that did not happen.
+const QString NotWritten = QStringLiteral("nicht geschrieben: ");
+
+// ERROR_INVALID_NAME, and a folder to put a refused name in: names() hands both to fromError, which
+// has to judge the name as checkName does.
+const quint32 InvalidName = 123;
+const QString Folder = QStringLiteral("C:/Projekte/");
+
 } // namespace
+
+// Lets a table have a column of kinds. The texts are for the user, the kind is what callers act on,
+// so a right text with a wrong kind is a fault too.
+Q_DECLARE_METATYPE(FileOutcome::Kind)
 
 // Qt Test finds the tests through the meta-object: it runs the private slots and pairs each with
 // its _data slot by name alone. A test moved out of this section, or a _data slot whose name no
@@ -33,6 +45,8 @@
     void errors_data();
     void errors();
     void sharingViolationInTheWriteMessage();
+    void errorKinds_data();
+    void errorKinds();
     void extendedLengthPaths_data();
     void extendedLengthPaths();
 };
@@ -117,6 +131,19 @@
     // equal.
     QCOMPARE(bool(outcome), refusal.isEmpty());
     QCOMPARE(outcome.reason(), refusal);
+    // Holds both ways: a reserved name has this kind, and a name that is fine or merely too long
+    // does not.
+    QCOMPARE(outcome.kind() == FileOutcome::ReservedName, refusal == Reserved);
+
+    // Error 123 says that the name is at fault, so it makes no sense for a name Windows takes.
+    if (refusal.isEmpty())
+        return;
+
+    // Whether the name is refused beforehand or by Windows itself, the verdict is the same.
+    const FileOutcome reported = WindowsNames::fromError(InvalidName, Folder + name);
+    QVERIFY(!reported);
+    QCOMPARE(reported.reason(), refusal);
+    QCOMPARE(reported.kind() == FileOutcome::ReservedName, refusal == Reserved);
 }
 
 void TestWindowsNames::errors_data()
@@ -170,17 +197,73 @@
     const FileOutcome outcome = WindowsNames::fromError(error, path);
     QVERIFY(!outcome);
     QCOMPARE(outcome.reason(), reason);
+    // An outcome of the kind Unconfirmed would be reported as written all the same, which is wrong
+    // for a call that Windows refused.
+    QVERIFY(outcome.kind() != FileOutcome::Unconfirmed);
+    QCOMPARE(outcome.writeFailure(), QString(NotWritten + reason));
 }
 
 // The line the card tool prints after the path and the window below its
 // message.
 void TestWindowsNames::sharingViolationInTheWriteMessage()
 {
+    // A file that another program holds open is no matter of permissions: closing that program
+    // helps, so a caller must not take these errors for Denied.
+    for (const quint32 error : {32u, 33u, 1224u}) {
+        const FileOutcome inUse = WindowsNames::fromError(error, QStringLiteral("C:/Projekte/küche.dat"));
+        QVERIFY(!inUse);
+        QVERIFY(inUse.kind() != FileOutcome::Denied);
+    }
+
     // writeFailure puts "nicht geschrieben: " before the reason that fromError chose for error 32.
     QCOMPARE(WindowsNames::fromError(32, QStringLiteral("C:/Projekte/küche.dat")).writeFailure(),
              QStringLiteral("nicht geschrieben: wird von einem anderen Programm verwendet"));
     // Error 0 means success, so the outcome must convert to true.
     QVERIFY(WindowsNames::fromError(0, QStringLiteral("C:/Projekte/küche.dat")));
+}
+
+void TestWindowsNames::errorKinds_data()
+{
+    // Only errors whose kind follows from the description of FileOutcome::Kind have a row here.
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileOutcome::Kind>("kind");
+
+    const QString path = QStringLiteral("E:/TAUVOSET.DAT");
+    QTest::newRow("ERROR_SUCCESS") << 0u << path << FileOutcome::Ok;
+
+    // NotFound covers the file as well as a folder on the way to it.
+    QTest::newRow("ERROR_FILE_NOT_FOUND") << 2u << path << FileOutcome::NotFound;
+    QTest::newRow("ERROR_PATH_NOT_FOUND") << 3u << path << FileOutcome::NotFound;
+    QTest::newRow("ERROR_BAD_NET_NAME") << 67u << path << FileOutcome::NotFound;
+
+    QTest::newRow("ERROR_ACCESS_DENIED") << 5u << path << FileOutcome::Denied;
+    // The medium is write-protected here, not the file, so WriteProtected would be wrong.
+    QTest::newRow("ERROR_WRITE_PROTECT") << 19u << path << FileOutcome::ReadOnly;
+    QTest::newRow("ERROR_DISK_FULL") << 112u << path << FileOutcome::NoSpace;
+    QTest::newRow("ERROR_HANDLE_DISK_FULL") << 39u << path << FileOutcome::NoSpace;
+    QTest::newRow("ERROR_ALREADY_EXISTS") << 183u << path << FileOutcome::Exists;
+    QTest::newRow("ERROR_FILE_EXISTS") << 80u << path << FileOutcome::Exists;
+
+    QTest::newRow("ERROR_INVALID_NAME, a reserved character")
+        << InvalidName << QString(Folder + QStringLiteral("Küche?.dat")) << FileOutcome::ReservedName;
+    QTest::newRow("ERROR_INVALID_NAME, a device name")
+        << InvalidName << QString(Folder + QStringLiteral("CON.dat")) << FileOutcome::ReservedName;
+
+    // With or without an errno behind it, an error of the device or the file system is an IoError.
+    QTest::newRow("ERROR_IO_DEVICE") << 1117u << path << FileOutcome::IoError;
+    QTest::newRow("ERROR_FILE_CORRUPT, no errno for it") << 1392u << path << FileOutcome::IoError;
+}
+
+void TestWindowsNames::errorKinds()
+{
+    QFETCH(quint32, error);
+    QFETCH(QString, path);
+    QFETCH(FileOutcome::Kind, kind);
+
+    const FileOutcome outcome = WindowsNames::fromError(error, path);
+    QCOMPARE(outcome.kind(), kind);
+    QCOMPARE(bool(outcome), kind == FileOutcome::Ok);
 }
 
 void TestWindowsNames::extendedLengthPaths_data()
